Give other processes a fair chance at the local model server's generation lock. Today a process that releases the lock can take it back at once for its next generation, while a process already waiting only asks again after up to 250 milliseconds. During a run of back-to-back generations in one process, the other can keep missing its chance and wait for the whole run. A process about to generate should first let one that is already waiting go ahead, and report that it is waiting meanwhile. A waiting process that never takes the lock must hold others up only briefly.

The lock between processes is an flock that lockAcrossProcesses requests with LOCK_NB and requests again after a pause. The pause starts at firstLockPoll, 20 milliseconds, and doubles up to longestLockPoll, 250 milliseconds. A process that has waited for more than about a second therefore asks only four times a second. That pace is right for a long answer, but it also means that the waiting process notices a free lock late.

The process that lets go has no such delay. Turn::release unlocks and closes the file and then immediately calls handOver on the state. The comment there says that the other processes come first, but the order of the two steps only makes the lock free for an instant. The next generation in the same process, which handOver probably wakes, reaches the flock call well before a process that sleeps for 250 milliseconds.

Take process A with two generations in a row and process B that waits at the longest pause. B asks at time 0 and will ask again at 250. A releases at 10, and its next generation requests the lock at about 10 and gets it on the first try. B asks at 250, gets EWOULDBLOCK and sleeps again. If A keeps going like this, B gets the lock only when one of its polls happens to fall into a gap between two generations of A.

This matters because the window and the scheduler worker are separate processes that share one server. A series of agent steps takes a new turn for each request, so it can produce just this pattern of short gaps. The worker, or the window if the roles are swapped, then waits for the whole series instead of for one generation.

Polling faster would narrow the race without removing it, and it would make a long wait cost more. A fixed pause before each lock attempt would help the waiter, but it would slow down each generation even when no other process is interested. What is missing is knowledge: the process about to lock cannot tell whether another one is waiting. So the waiting has to be visible between processes.

I make it visible with a second lock file beside the first, named after it with ".waiting" at the end. A process that finds the generation lock held takes a shared flock on this second file and keeps it until its own wait ends. Several processes can hold the shared lock together. The kernel drops it when a process dies, just as it does for the generation lock, so no stale mark needs cleaning up. I prefer this to writing process ids into a file, which would need exactly that cleaning.

Before its first attempt on the generation lock, a process asks whether others wait by trying an exclusive, non-blocking flock on the second file. If that succeeds, nobody waits; it unlocks again and goes straight on to the generation lock. If it fails with EWOULDBLOCK, it pauses for 50 milliseconds and asks again, for at most longestYield. That limit is longestLockPoll plus 100 milliseconds, so 350 in all, which gives a process polling every 250 milliseconds time for at least one attempt.

In the same example, A's next generation finds at 10 that B waits, and it pauses until 60, 110, 160, 210 and 260. B asks at 250, gets the generation lock and gives up its shared lock. At 260 A sees that nobody waits, tries the generation lock, finds it held and now takes the shared lock itself. When B finishes and wants another generation, B in turn finds A waiting, so the two alternate.

The limit is there for a process that waits but does not poll, for instance because it is suspended. Without a limit, its shared lock would stop all the other processes. With it, each turn costs at most seven pauses of 50 milliseconds and then goes ahead. The repeated question also ends the pause early when the waiting process gets its turn or gives up, so the full 350 milliseconds are rarely spent.

The caller has to know about this pause. LlamaServerModel passes request.options.onWaiting to takeTurn, and a handler that hears nothing during the pause would describe the state wrongly. The pause therefore reports waiting in the same way as the polling loop does, through one small lambda that sets told. That keeps the report to a single true, followed by the existing false at the end, whether the pause, the polling or both took place.

Cancellation needs no separate path. Async::delay ends with CancellationError when the token is cancelled, both during the pause and during polling. The generation file is already stored in turn.m_lockFile by then, so Turn::release closes it. The second file belongs to an object whose destructor unlocks and closes it, so an exception cannot leave this process marked as waiting.

The exclusive attempt does hold the second file for a moment. Another process that asks at that very moment sees it as taken and pauses for 50 milliseconds without need, which I accept. A process that tries to take the shared lock at that moment fails, and so the attempt is repeated on each round of the polling loop until it succeeds. If the second file cannot be opened, the question is answered with no and the generation lock works as it does now.

The generation lock itself keeps its file and its meaning. A tool that holds only that file, such as the flock command, is respected as before, but it does not announce itself and so is not given precedence. The order among several waiting processes stays open: whichever polls first after a release gets the lock. A strict queue would need much more shared state, and the problem here is only the process that takes its own lock back.

A test can take a shared flock on the second file from a child process while the generation lock is free, and then call takeTurn. It should see the handler called with true and then false, and the turn granted after roughly 350 milliseconds. If the child exits early, the turn should come soon after. A cancelled token during the pause should give CancellationError and leave both files unlocked. With no child at all, the handler should not be called.

@@ -35,6 +35,13 @@
 constexpr std::chrono::milliseconds firstLockPoll{20};
 constexpr std::chrono::milliseconds longestLockPoll{250};
 
+// How long a process that is about to generate leaves the lock to the ones
+// already waiting for it: long enough for a poll of theirs at the slowest
+// pace, and no longer, since a waiting process may be suspended. Whether
+// they still wait is asked again at each step.
+constexpr std::chrono::milliseconds yieldStep{50};
+constexpr std::chrono::milliseconds longestYield = longestLockPoll + std::chrono::milliseconds(100);
+
 // The runtime folder may be the /tmp fallback, which another user could have
 // made first: used only when it is ours and private.
 bool isPrivateFolder(const QString &folder)
@@ -47,7 +54,7 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The lock file, opened without following a link; -1 when it cannot be.
+// A lock file, opened without following a link; -1 when it cannot be.
 int openLockFile(const QString &path)
 {
     if (!isPrivateFolder(QFileInfo(path).path()))
@@ -59,6 +66,58 @@
     return file;
 }
 
+// The file beside a server's lock file that tells who waits for that lock.
+QString waitingPath(const QString &lockPath)
+{
+    return lockPath + QStringLiteral(".waiting");
+}
+
+// This process's place among those waiting for a server's lock: a shared
+// flock on the waiting file, held while it waits, which the kernel lets go
+// when the process dies. Without the file nobody is seen waiting, and the
+// lock goes to whoever asks first.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(const QString &path) : m_file(openLockFile(path)) {}
+    WaitingPlace(const WaitingPlace &) = delete;
+    WaitingPlace &operator=(const WaitingPlace &) = delete;
+    ~WaitingPlace() { leave(); }
+
+    // Whether another process waits. To be asked before take(): the
+    // exclusive lock tried here would replace the shared one.
+    bool othersWait() const
+    {
+        if (m_file < 0)
+            return false;
+        if (::flock(m_file, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(m_file, LOCK_UN);
+            return false;
+        }
+        return errno == EWOULDBLOCK;
+    }
+
+    // Shows the other processes that this one waits. It may fail while one
+    // of them is asking othersWait(): called again at each poll.
+    void take()
+    {
+        if (m_file >= 0 && !m_taken)
+            m_taken = ::flock(m_file, LOCK_SH | LOCK_NB) == 0;
+    }
+
+    void leave()
+    {
+        if (const int file = std::exchange(m_file, -1); file >= 0) {
+            ::flock(file, LOCK_UN);
+            ::close(file);
+        }
+        m_taken = false;
+    }
+
+private:
+    int m_file = -1;
+    bool m_taken = false;
+};
+
 } // namespace
 
 struct LlamaServerState::Waiter {
@@ -79,7 +138,9 @@
 
 void LlamaServerState::Turn::release()
 {
-    // The other processes first: a waiter here goes next in this process.
+    // The other processes first: a waiter here goes next in this process,
+    // and leaves them the time to take the lock before it asks for it (see
+    // lockAcrossProcesses).
     if (const int file = std::exchange(m_lockFile, -1); file >= 0) {
         ::flock(file, LOCK_UN);
         ::close(file);
@@ -203,6 +264,21 @@
     // keeps its own generations apart.
     if (file >= 0) {
         turn.m_lockFile = file;
+        const auto tellWaiting = [&told, &onWaiting] {
+            if (!told && onWaiting)
+                onWaiting(true);
+            told = true;
+        };
+        // The processes already waiting go first: they only ask now and then,
+        // and one generation after another here would take the lock back
+        // between two of their polls.
+        WaitingPlace place(waitingPath(path));
+        std::chrono::milliseconds yielded{0};
+        while (yielded < longestYield && place.othersWait()) {
+            tellWaiting();
+            co_await Async::delay(yieldStep, token);
+            yielded += yieldStep;
+        }
         auto pause = firstLockPoll;
         // flock announces nothing: asked again now and then, on this thread's
         // event loop, never blocking it.
@@ -211,12 +287,13 @@
                 ::close(std::exchange(turn.m_lockFile, -1));
                 break;
             }
-            if (!told && onWaiting)
-                onWaiting(true);
-            told = true;
+            place.take();
+            tellWaiting();
             co_await Async::delay(pause, token);
             pause = std::min(pause * 2, longestLockPoll);
         }
+        // No longer waiting: a process that yields to this one can go on.
+        place.leave();
     }
     if (told && onWaiting)
         onWaiting(false);
